The weather CSV fuzz target only reads a file the way the calibration does: it demands reference ET or the ASCE inputs, and it stops with a thrown failure at any fault in the rows. The reader also accepts files that need temperatures only, and it can gather row faults while returning the remaining days. Neither mode is fuzzed today. Each input should also go through both of these, with the gathered series and its faults checked against the file. Gathering must report exactly what the failing reading throws. Existing corpus inputs must keep their meaning.

The target turns its bytes into a date form, missing-value texts, aliases and a CSV text, and hands them to `read_once`. That function calls `kit::read_weather(table, cols, options)` with `options.references` left at its default, which is true. A file without reference ET columns and without the ASCE inputs therefore ends in a `Failure` before any of its rows matters to the checks.

The weather header offers two more ways in. `WeatherOptions::references` set to false is for a daily input file, which needs temperatures only. A second overload takes a `Faults*`: a bad cell then holds 0 and is marked in `WeatherDay::bad`, a row whose date is a fault is left out, and only a missing column still fails at once. No input reaches either of these through the present call.

The gathering overload is the one that most needs a fuzzer. When the reader throws, the half-read series is dropped, and the only thing left to inspect is the message. When it gathers, the caller receives a series with holes in it, and a wrong value in a bad cell goes straight into whatever the caller computes. The header states what that series must look like, so there is a contract to check.

The first design question is how an input selects the mode. A fourth option line would shift every saved corpus input by one line, so that its header row would be taken as an option. I prefer to keep the input layout and read each input in all four combinations: references required or not, faults thrown or gathered. The cost is roughly four times the work per input, which I accept because it also allows two outcomes of the same bytes to be compared.

That comparison is the strongest property available. The failing overload is documented to report the faults grouped as in `faults.h`, and `Faults::raise_if_any` throws a `Failure` holding those same lines. If the gathering path calls `raise_if_any` after its own checks, it produces either the same failure text or the same written-down series. `LLVMFuzzerTestOneInput` can then simply require the two strings to be equal for each setting of `references`. This rests on the failing overload raising nothing beyond what the gathering one records or throws, which is what the header says.

The present `check_series` mixes two sorts of checks. Valid dates, the day of the year and the value ranges hold for any series the reader returns. One day per row, the line of row `i` and strict calendar order hold only when there is no fault, because gathering leaves rows out. I split it along that line: `check_days` holds the common part, and `check_series` keeps the checks of a faultless series. A faultless series still passes through both, so no existing check is lost.

Calendar order stays out of the gathered checks on purpose. A day out of order or duplicated is a fault, but the header does not say clearly whether such a row counts as one whose date is a fault, and so whether it is left out. Requiring order there would rest on a guess. What I can require is that the days follow the rows of the table in the file's order, and that is what `check_gathered` does by walking `t.rows` forward.

The value checks need a third state. Today a value is either missing and 0, or within its range. In a gathered series a bad cell also holds 0, so a small helper, `holds`, is true when a quantity is neither missing nor bad. The range loop uses it, and so does the condition on `ea_kpa`. It also sharpens the check on columns that the file does not have: such a column may now be marked neither missing nor bad. In a faultless series `check_series` additionally requires `d.bad` to be 0.

The reference check has to depend on the setting. The message about a reference ET without its column or the ASCE inputs is only justified when `references` is true, so `check_days` takes that flag. The date and temperature columns remain required in both settings, since a daily input file needs the temperatures as well.

For the faults themselves I check a lower bound, not an exact count. Each row left out has at least one fault, and so does each day with a bad cell, so `faults.count()` must reach the sum of the two. One row can hold several faults, and a fault between days need not mark any cell, so equality would be wrong. In addition, each line from `faults.lines()` goes through `expect_fault_inside`. Today only the first place in the whole message is looked at, so a later kind of fault with a wrong line or column escapes unless it happens to come first.

Take a file with the header `date,tmax_c,tmin_c` and the row `2020-01-01,10,2`, after three empty option lines. Under the present lines it fails for want of reference ET or ASCE inputs, and that is the whole test. Under the new lines the two readings with `references` true still fail, and must fail with the same text. The two with `references` false give one day with `tmax_c` 10 and `tmin_c` 2, which passes the date and range checks.

Now let the maximum temperature be 999, above the limit of 60 in `kRanges`. The failing daily reading throws. The gathering one should return one day whose `tmax_c` is 0 with the `Tmax` bit set in `bad`, and at least one fault. If the reader left 999 in the field, or forgot the bit, the present target would not notice, because it never sees that series. The new checks trap on the first as a bad value that is not 0, and on the second only when the value left in the field is outside its range, as 999 is.

The written-down outcome should also hold more of the series. `header_line`, `decimal_comma` and `missing_counts` are absent from it, so two readings could differ in them unnoticed. I include them, which matters more now that the text also compares two overloads. `header_line` is checked against the table as well. I leave `options.decimal_comma` at its default, because the catch block accepts only usage errors that name `--column`, and what that option may raise would still have to be checked.

The memory bound keeps its place around the reading alone, and it now applies to each of the four ways separately. The `Faults` object lives outside the measured lambda, but what it allocates while gathering is counted. The failing overload probably holds the same groups internally, so the existing allowance should fit. Whoever sets `HGRVET_FUZZ_SHOW` sees four outcomes per input where there was one. Useful seeds are a temperatures-only file, one with a bad cell, one with an unreadable date, and one with several kinds of fault.

@@ -3,13 +3,18 @@
 // default %Y-%m-%d), the second the missing-value texts (--missing, comma-
 // separated; empty for the defaults), the third the column aliases (--column
 // NAME=HEADER, separated by '|'), and the rest is the file. The file goes
-// through the weather reader as hgrvet-calibrate reads it: kit::parse_csv,
-// kit::map_columns (with the aliases) and kit::read_weather (with the
-// options). Every input ends in a series that passes the reader's own checks
-// (days in calendar order, each a date of hgrvet's calendar with its day of
-// the year, every value read within its range or marked missing) or in a
-// Failure naming a place inside the file; the same bytes read twice give the
-// same outcome; the allocations stay within the bound of kit_support.h.
+// through kit::parse_csv, kit::map_columns (with the aliases) and
+// kit::read_weather (with the options) four ways: needing reference ET or the
+// ASCE inputs, as hgrvet-calibrate does, and needing temperatures only, as a
+// daily input file does; and each of these failing on the faults of the rows
+// and gathering them. Every reading ends in a series that passes the reader's
+// own checks (days in calendar order, each a date of hgrvet's calendar with
+// its day of the year, every value read within its range or marked missing)
+// or in a Failure naming a place inside the file. A series returned along
+// with gathered faults holds 0 for every bad cell and leaves out no row
+// without a fault, and the faults gathered are those the failing reading
+// throws. The same bytes read twice give the same outcome; the allocations
+// stay within the bound of kit_support.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,7 @@
 #include "kit/weather/calendar.h"
 #include "kit/weather/columns.h"
 #include "kit/weather/csv.h"
+#include "kit/weather/faults.h"
 #include "kit/weather/weather.h"
 
 namespace kit = hgrvet::kit;
@@ -60,6 +66,16 @@
                              {Quantity::Tdew, -90, 60}, {Quantity::Ea, 0.001, 10}, {Quantity::RhMax, 0, 110},
                              {Quantity::RhMin, 0, 110}, {Quantity::Rs, 0, 50},     {Quantity::Wind, 0, 100},
                              {Quantity::Etos, -5, 50},  {Quantity::Etrs, -5, 50}};
+
+// Whether the day's cell of quantity q is neither missing nor a fault.
+bool holds(const kit::WeatherDay& d, Quantity q) {
+  return !d.lacks(q) && ((d.bad >> static_cast<int>(q)) & 1u) == 0;
+}
+
+// The i-th day (from 0) of a series, for messages.
+std::string day_place(const kit::WeatherDay& d, std::size_t i) {
+  return "day " + std::to_string(i + 1) + " (line " + std::to_string(d.line) + ")";
+}
 
 // The value of quantity q the day holds in working units; false when the
 // series does not read q into a field of the day.
@@ -82,44 +98,83 @@
   return false;
 }
 
-// The reader's own checks, held against the series it returned.
-void check_series(const kit::WeatherSeries& s, const kit::CsvTable& t, const kit::Columns& cols) {
+// The reader's own checks that hold of any series it returns, faults gathered
+// or none met.
+void check_days(const kit::WeatherSeries& s, const kit::CsvTable& t, const kit::Columns& cols, bool references) {
   fz::expect(s.file == kFile, "the series names another file");
-  fz::expect(s.days.size() == t.rows.size(), "a row of the table is not a day of the series");
-  fz::expect((s.given[0] && s.given[1]) || s.weather, "a reference ET without its column or the ASCE inputs");
+  fz::expect(s.header_line == t.header_line, "the series names another header line");
+  fz::expect(!references || (s.given[0] && s.given[1]) || s.weather,
+             "a reference ET without its column or the ASCE inputs");
   fz::expect(cols.has(Quantity::Date) && cols.has(Quantity::Tmax) && cols.has(Quantity::Tmin),
              "a required column is missing, yet no fault");
   for (std::size_t i = 0; i < s.days.size(); ++i) {
     const kit::WeatherDay& d = s.days[i];
-    const std::string where = "day " + std::to_string(i + 1) + " (line " + std::to_string(d.line) + ")";
-    fz::expect(d.line == t.rows[i].line && d.line > t.header_line, where + ": not the line of its row");
+    const std::string where = day_place(d, i);
+    fz::expect(d.line > t.header_line, where + ": not below the header line");
     fz::expect(d.date.year >= 1 && d.date.month >= 1 && d.date.month <= 12 && d.date.day >= 1 &&
                    d.date.day <= kit::days_in_month(d.date.year, d.date.month),
                where + ": not a date of hgrvet's calendar");
     fz::expect(d.doy == kit::day_of_year(d.date.year, d.date.month, d.date.day) && d.doy >= 1 &&
                    d.doy <= kit::days_in_year(d.date.year),
                where + ": day of the year");
-    if (i > 0) fz::expect(s.days[i - 1].date < d.date, where + ": not after the day before");
     for (int q = 0; q < static_cast<int>(Quantity::kCount); ++q)
       if (!cols.has(static_cast<Quantity>(q)))
-        fz::expect(!d.lacks(static_cast<Quantity>(q)), where + ": a column the file has not is marked missing");
+        fz::expect(holds(d, static_cast<Quantity>(q)), where + ": a column the file has not is marked missing or bad");
     for (const Range& r : kRanges) {
       double v = 0;
       if (!working_value(s, d, r.q, &v)) continue;
-      if (d.lacks(r.q))
-        fz::expect(v == 0, where + ": a missing value is not 0");
+      if (!holds(d, r.q))
+        fz::expect(v == 0, where + ": a missing or bad value is not 0");
       else
         fz::expect(v >= r.lo && v <= r.hi, where + ": a value outside its range");
     }
-    if (s.weather && !d.lacks(s.humidity[0]) && (s.humidity[1] == Quantity::kCount || !d.lacks(s.humidity[1])) &&
-        !d.lacks(Quantity::Tmax) && !d.lacks(Quantity::Tmin))
+    if (s.weather && holds(d, s.humidity[0]) && (s.humidity[1] == Quantity::kCount || holds(d, s.humidity[1])) &&
+        holds(d, Quantity::Tmax) && holds(d, Quantity::Tmin))
       fz::expect(d.ea_kpa == d.ea_kpa, where + ": the vapour pressure is not a number");
   }
+}
+
+// The checks of a series read without a fault: every row is a day, in
+// calendar order.
+void check_series(const kit::WeatherSeries& s, const kit::CsvTable& t) {
+  fz::expect(s.days.size() == t.rows.size(), "a row of the table is not a day of the series");
+  for (std::size_t i = 0; i < s.days.size(); ++i) {
+    const kit::WeatherDay& d = s.days[i];
+    const std::string where = day_place(d, i);
+    fz::expect(d.line == t.rows[i].line, where + ": not the line of its row");
+    if (i > 0) fz::expect(s.days[i - 1].date < d.date, where + ": not after the day before");
+    fz::expect(d.bad == 0, where + ": a cell is marked bad, yet no fault");
+  }
+}
+
+// The checks of a series whose faults were gathered: its days are rows of the
+// table in the file's order, every row left out and every day with a bad cell
+// has a fault, and each kind of fault names a place inside the file.
+void check_gathered(const kit::WeatherSeries& s, const kit::CsvTable& t, const kit::Faults& faults,
+                    std::string_view csv) {
+  fz::expect(s.days.size() <= t.rows.size(), "more days than the table has rows");
+  std::size_t faulty = t.rows.size() - s.days.size();  // the rows left out, then the days with a bad cell
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < s.days.size(); ++i) {
+    const kit::WeatherDay& d = s.days[i];
+    while (row < t.rows.size() && t.rows[row].line != d.line) ++row;
+    fz::expect(row < t.rows.size(), day_place(d, i) + ": not a row of the table in the file's order");
+    ++row;
+    if (d.bad != 0) ++faulty;
+  }
+  fz::expect(faults.count() >= faulty, std::to_string(faulty) + " rows left out or with a bad cell, but " +
+                                           std::to_string(faults.count()) + " faults");
+  const std::vector<std::string> lines = faults.lines();
+  fz::expect(lines.empty() == faults.empty() && lines.size() <= faults.count(),
+             "the lines of the faults do not match their count");
+  for (const std::string& line : lines) fz::expect_fault_inside(kit::Failure(line), csv, kFile, {kit::kBadData});
 }
 
 std::string written_down(const kit::WeatherSeries& s) {
   std::string o = s.file + " " + s.humidity_source + " " + std::to_string(s.given[0]) + std::to_string(s.given[1]) +
-                  std::to_string(s.weather) + std::to_string(s.has_tavg) + std::to_string(s.has_precip) + "\n";
+                  std::to_string(s.weather) + std::to_string(s.has_tavg) + std::to_string(s.has_precip) +
+                  std::to_string(s.decimal_comma) + " " + std::to_string(s.header_line) + "\n";
+  for (const kit::MissingCount& m : s.missing_counts) o += std::to_string(m.cells) + " \"" + m.text + "\"\n";
   for (const kit::WeatherDay& d : s.days) {
     o += std::to_string(d.line) + " " + kit::date_text(d.date) + " " + std::to_string(d.doy) + " " +
          std::to_string(d.missing);
@@ -132,23 +187,30 @@
 }
 
 // One reading of the input (its allocations counted when `metered`): the
-// outcome written down.
+// outcome written down. With `gather` the faults of the rows are gathered, the
+// series returned with them is checked, and only then are they thrown.
 std::string read_once(std::string_view csv, const std::vector<kit::ColumnAlias>& aliases,
-                      const kit::WeatherOptions& options, std::size_t size, bool metered) {
+                      const kit::WeatherOptions& options, bool gather, std::size_t size, bool metered) {
   try {
     kit::CsvTable table;
     kit::Columns cols;
     kit::WeatherSeries series;
+    kit::Faults faults;
     auto read = [&] {
       table = kit::parse_csv(csv, kFile);
       cols = kit::map_columns(table, aliases);
-      series = kit::read_weather(table, cols, options);
+      series = gather ? kit::read_weather(table, cols, options, &faults) : kit::read_weather(table, cols, options);
     };
     if (metered)
       fz::within_memory_bound("the weather reader", size, read);
     else
       read();
-    check_series(series, table, cols);
+    check_days(series, table, cols, options.references);
+    if (gather) {
+      check_gathered(series, table, faults, csv);
+      faults.raise_if_any();
+    }
+    check_series(series, table);
     return written_down(series);
   } catch (const kit::Failure& f) {
     // A fault of an alias is a usage error (status 2) whose place is the
@@ -179,6 +241,13 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) continue;  // the option refuses these
     aliases.push_back({a.substr(0, eq), a.substr(eq + 1)});
   }
-  fz::read_twice([&](bool metered) { return read_once(text, aliases, options, size, metered); });
+  for (const bool references : {true, false}) {
+    options.references = references;
+    std::string thrown, gathered;
+    fz::read_twice([&](bool metered) { return thrown = read_once(text, aliases, options, false, size, metered); });
+    fz::read_twice([&](bool metered) { return gathered = read_once(text, aliases, options, true, size, metered); });
+    fz::expect(thrown == gathered, "gathering the faults gives another outcome than failing on them:\n" + thrown +
+                                       "\n---\n" + gathered);
+  }
   return 0;
 }
